Choosing "Show Metadata" pauses the game while its dialog is open, but other dialogs opened from the menu commands leave the game running behind them. This affects the message about a recent file that no longer exists, the restart question for a new malloc pool size, and the two messages about the data folder. A player can lose progress while reading them. The game should stand still while any of these is open and go on once it is closed. A pause that the user set must survive, and the metadata dialog should behave as it does now.

OnMetadata calls SetPaused with kPauseModal before it shows its dialog and clears the same reason at the end. The other places here that open something modal do not. OnFileHistoryMenuItem goes straight from RemoveFileFromHistory to wxMessageBox, OnMallocPoolAction calls askToQuitFor directly, and OnBrowseDataDir shows two message boxes with no pause around them.

This matters because a modal dialog in wxWidgets runs its own event loop, and that loop still dispatches the events queued for the main window. The frame pacer only queues frame events, so frames probably keep being simulated while the message is up. The player cannot steer, since the dialog has the focus. The window's pauseInBackground option may hide the problem for those who turn it on, but its default is false.

I want one small scope object, ModalPause, that sets kPauseModal when it is made and clears it when it goes out of scope. The alternative is to repeat the pair of SetPaused calls at each place, as OnMetadata does. That would mean four more pairs, and a return added later between the two calls of a pair would leave the game paused for good. A wrapper around wxMessageBox alone would not do either, because the pool question goes through askToQuitFor and the metadata has its own dialog class.

I also considered putting the pause inside askToQuitFor. That function has another caller, ToolWindowManager, which asks about a disabled malloc pool. Whether that caller already holds a pause of its own still has to be checked, and if it does, the inner resume would end its pause too early. So the pause belongs in OnMallocPoolAction, and askToQuitFor keeps doing what it does for everyone. ModalPause does not count nested uses. That is acceptable here, because each of these dialogs blocks the main window's menus while it is open, and none of the handlers opens one dialog inside another.

Take a recent entry whose folder has been deleted, with no pause in force. At present the pause mask is 0 before the message, 0 while it is open and 0 after it, so sim_update goes on advancing the game. With ModalPause the mask should be 4, the value of kPauseModal, while the message is open, and 0 again after OK. If the user has already paused, the mask starts at 2, becomes 6 during the message and returns to 2. The user's pause survives because the destructor names only kPauseModal. This assumes that SetPaused passes its reasons on to that mask, which is probably so, since the resume in OnMetadata already relies on the reasons being separate.

The pool question needs some care about order. When the answer is "Quit", the handler writes MallocPoolSize and then calls Close on the window. If ModalPause lived until the end of the function, its destructor would call SetPaused on a window that has already been told to close. I therefore keep the question in an inner block, store the answer in quit, and let the pause end before anything is written or closed. On "Cancel" the setting is still left alone, and the game resumes.

In OnBrowseDataDir the pause must cover just the two messages. When a file browser opens the folder, no dialog of ours is showing and nothing should stop, so ModalPause sits inside each failing branch and not at the top of the function. OnMetadata can use the same object. It is declared first, so it is destroyed last, after qv_freeMetadata has run, which is the order the explicit calls give today.

A test should open each dialog with a hook that answers it and check HasPause(kPauseModal) from inside the hook, then check that it is 0 once the handler returns. The same check with kPauseUser set beforehand should find that bit still set afterwards. For the pool question, both answers are worth covering: "Cancel" must leave MallocPoolSize as it was, and "Quit" must write the new size with the modal pause already cleared.

@@ -407,6 +407,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pausing behind a dialog.
+
+namespace {
+
+// Holds the game while a dialog or message box is open: made just before it is shown, and gone
+// once it is closed. Pause and resume use the same reason, kPauseModal, so the resume does not
+// touch the user's own pause. It does not count, so one must not be made inside another.
+class ModalPause {
+ public:
+  explicit ModalPause(MainFrame& frame) : frame_(frame) { frame_.SetPaused(true, kPauseModal); }
+  ~ModalPause() { frame_.SetPaused(false, kPauseModal); }
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+
+ private:
+  MainFrame& frame_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The file history.
 
 void MenuCommands::OnFileHistoryMenuItem(wxCommandEvent& event)
@@ -421,6 +442,7 @@
     return;
   }
   RemoveFileFromHistory(path);
+  ModalPause pause(frame_);
   wxMessageBox("Please select different file and try again.", "The file no longer exists at this location.",
                wxOK | wxICON_ERROR, &frame_);
 }
@@ -577,10 +599,16 @@
   if (settings::MallocPoolSize.Read() == wanted) return;
   // The setting is written before Close and just on "Quit", so a cancelled choice leaves the old
   // size for the next start. Asking for the size already stored ends above without a question.
-  if (askToQuitFor(&frame_, "Restart Required",
-                   "A restart is required to change memory allocation logging.\n\nThe change takes effect when "
-                   "the simulator starts again. Would you like to quit now?",
-                   wxICON_INFORMATION)) {
+  bool quit = false;
+  {
+    // The braces end the pause before Close, so no resume reaches a window that is closing.
+    ModalPause pause(frame_);
+    quit = askToQuitFor(&frame_, "Restart Required",
+                        "A restart is required to change memory allocation logging.\n\nThe change takes effect when "
+                        "the simulator starts again. Would you like to quit now?",
+                        wxICON_INFORMATION);
+  }
+  if (quit) {
     settings::MallocPoolSize.Write(wanted);
     frame_.Close();
   }
@@ -606,6 +634,7 @@
   if (!wxDirExists(target)) target = QuorvaneConfig::Get().GetVirtualDiskPath();
   if (!wxDirExists(target)) {
     qvhost::ringBell();
+    ModalPause pause(frame_);
     wxMessageBox("The data folder does not exist yet.\n\n" + target, "No Data Folder", wxOK | wxICON_INFORMATION,
                  &frame_);
     return;
@@ -619,16 +648,17 @@
   folder.MakeAbsolute();  // an absolute path never reads as an option of the opener
   // The call gives false when nothing could be started. The path then goes into the message, so
   // the user can still find the folder by hand.
-  if (!wxLaunchDefaultApplication(folder.GetPath()))
+  if (!wxLaunchDefaultApplication(folder.GetPath())) {
+    ModalPause pause(frame_);
     wxMessageBox("No program to show folders was found. The data folder is:\n\n" + target,
                  "Could Not Open the Folder", wxOK | wxICON_INFORMATION, &frame_);
+  }
 }
 
 void MenuCommands::OnMetadata(wxCommandEvent&)
 {
-  // Pause and resume use the same reason, kPauseModal, so the call at the end does not name the
-  // user's own pause.
-  frame_.SetPaused(true, kPauseModal);
+  // Declared first, so the game resumes last, after the record has been freed.
+  ModalPause pause(frame_);
   QVMetadata record = LoadMetadata(settings::LastQVXDirectory.Read());
   {
     // The braces end the dialog before qv_freeMetadata runs, so what it took from record is not
@@ -638,6 +668,5 @@
     dialog.ShowModal();
   }
   qv_freeMetadata(record);
-  frame_.SetPaused(false, kPauseModal);
-}
-
+}
+
